An entry search should show each entry once, by its matching line with the lowest line number. When several matching lines of an entry share that lowest number, the entry appears once for every one of them, so the window shows duplicates. Such an entry should give one row, and always the same one. Lines sharing a number in the zero-rate list should also keep a fixed order.

The entry searches narrow the matched lines with `lineChoice`, which keeps a line when its `line_no` equals `min(j.line_no)` over the matching lines of the same `billno`. That condition compares a value and does not pick out a row. It leaves one line per entry only if no two matching lines of the entry share the lowest number, and nothing in this statement guarantees that. The header comment of the search promises that an entry is listed once, so the statement should hold to that even when numbers repeat.

Take an entry whose matching lines have `_rid` 7 and 9, both with `line_no` 1. At present the subquery returns 1, both lines satisfy `i.line_no = 1`, and the entry comes out as two rows. With the new condition the subquery orders the same candidates by `line_no` and then `_rid`, returns 7, and only that line passes. If the two lines are instead numbered 1 and 2, the present statement keeps the line numbered 1 and so does the new one, so entries with distinct numbers give the same row as before.

I choose the line by `_rid` because the statement already identifies matched lines that way, both in `matched` and in the outer `IN`. Adding `DISTINCT` to the outer SELECT would not do, since two lines with the same number can differ in `recpno` or `amount` and would both survive. Grouping by `billno` would force a decision about every other selected column. A correlated subquery with `ORDER BY j.line_no, j._rid LIMIT 1` keeps the present shape, takes all columns from one real line, and makes the choice repeatable. It must still look only at lines in `matched`: if the line with `_rid` 7 fails the criteria and the one with `_rid` 9 meets them, 9 has to be the answer.

The zero-rate search leaves `lineChoice` empty and lists every matching line, so two rows with the same number are correct there. Their relative order is not settled, though, because the final ORDER BY stops at `i.line_no`. Ending it with `i._rid` fixes the sequence for ties and leaves the order of all other rows alone. The selected columns and their order stay as they are, which matters because rows are read by position. The new text has no placeholder for a bound value, so the parameter list is unaffected.

A test should give one entry two matching lines with the same lowest number and different amounts, and expect a single row carrying the amount of the line with the lower `_rid`. A second case should make only the line with the higher `_rid` match, and a third should run the zero-rate search over such a pair and expect both rows in `_rid` order. The join to the header still assumes one header row per `billno`; that is probably so, but I should check it before relying on it in the test data.

@@ -84,18 +84,25 @@
         between(QStringLiteral("h.datadate"), q.entryFrom, q.entryTo);
     }
 
-    // The entry searches keep each entry's matching line with the lowest line number.
-    const QString lineChoice = q.zeroRateLines ? QString()
-                                               : QStringLiteral(" AND i.line_no = (SELECT min(j.line_no) FROM %1 j WHERE j.billno = i.billno AND j._rid IN "
-                                                                "(SELECT m._rid FROM matched m))")
-                                                     .arg(lines);
+    // The entry searches keep one matching line of each entry: the one with the lowest line
+    // number and, where several share that number, the lowest _rid among them. The line is
+    // chosen by its _rid, since comparing line_no alone would let all of those through.
+    QString lineChoice;
+    if (!q.zeroRateLines)
+        lineChoice = QStringLiteral(" AND i._rid = (SELECT j._rid FROM %1 j WHERE j.billno = i.billno "
+                                    "AND j._rid IN (SELECT m._rid FROM matched m) "
+                                    "ORDER BY j.line_no, j._rid LIMIT 1)")
+                         .arg(lines);
     // Named once as `matched` and used twice below, so the criteria appear, and are bound, a
     // single time.
     const QString matched = QStringLiteral("SELECT i._rid FROM %1 i JOIN %2 h ON h.billno = i.billno WHERE %3")
                                 .arg(lines, header, where.join(QStringLiteral(" AND ")));
+    // The order ends with _rid, so that lines of one entry sharing a number (the zero-rate
+    // search lists them all) come in the same sequence every time.
     out.sql = QStringLiteral("WITH matched AS (%1) SELECT i.billno, i.line_no, h.datadate, h.titleno, i.recpfmt, i.recpno, "
-                             "i.recpdate, i.amount FROM %2 i JOIN %3 h ON h.billno = i.billno WHERE i._rid IN (SELECT _rid FROM matched)%4 "
-                             "ORDER BY i.billno, i.line_no")
+                             "i.recpdate, i.amount FROM %2 i JOIN %3 h ON h.billno = i.billno "
+                             "WHERE i._rid IN (SELECT _rid FROM matched)%4 "
+                             "ORDER BY i.billno, i.line_no, i._rid")
                   .arg(matched, lines, header, lineChoice);
     return out;
 }
